A pattern such as `level=>0.5 muted` is rejected for the line `level=0.6 open level=0.7 muted`, although the two words stand side by side further on. The matcher settles on the first line word that fits the key=value word and gives up when the bare word after it does not fit there. A script waiting for such a line misses it. A line should fit whenever the pattern words can be placed on it in order, with bare words still directly after their predecessor. Lines that fit today must keep fitting, refusals and their texts stay, and a comparison's limit should be parsed once per line, not at every trial.

The weakness sits in `wordsFit`. For a pattern word with a key it drops line words until `wordFits` accepts one, then consumes that word and moves on. The next pattern word, if it is bare, must fit the line word that now stands in front. When it does not, the function returns false at once. The earlier choice is never reconsidered, so the first line word that fits the keyed word decides the result for the whole line.

Take the pattern `level=>0.5 muted` and the line `level=0.6 open level=0.7 muted`. Under the present lines `level=0.6` satisfies the keyed word, since 0.6 is greater than 0.5, and the remaining line starts with `open`. The bare word `muted` is compared with `open`, the glob fails, and the answer is false. Yet `level=0.7 muted` stands at the end of the line and is what the pattern describes.

The comment in the present loop already says that a word with the same key but another value is skipped. The code therefore expects a key to occur more than once in a line. It handles that when the value rules out the earlier word, but not when only the following bare word does. The header describes a key=value word as one that may skip words of the line, and it says nothing about having to take the first candidate, so I read the premature answer as a gap and not as a rule.

The useful observation is that bare words have no freedom of their own. Once a keyed word is placed, each bare word after it must fit the next line word, up to the next keyed word. So a pattern falls into runs: the bare words before any key form one run that is fixed at the start of the line, and every keyed word starts another run with the bare words after it. A run has a fixed length and either fits consecutive line words or does not.

With runs the search is simple. `firstRun` takes the front of the pattern, and `wordsFit` moves a keyed run along the line until it fits as a whole. After that it drops the run from both sides and continues with the next one. For the example the run has two words. It fails at `level=0.6 open` because of the second word, fails at `open level=0.7` because of the key, and fits at `level=0.7 muted`, so the answer becomes true.

I considered full recursion, which would try every placement of every keyed word, and I do not need it. The earliest position for a run also ends earliest, because its length does not vary, and so it leaves the longest possible rest of the line for the runs behind it. If the rest cannot be matched from there, it cannot be matched from a later position either. An earlier run therefore never has to be revisited, and the work stays within the product of the two word counts.

The same argument shows that nothing is lost. A line that fits today has a valid placement, namely the one the present loop finds, and the new search finds a placement whenever one exists. The set of accepted lines can only grow. The script runner returns true as soon as `fits` does, so the visible effect there is that a wait can end on a line that it used to pass over.

Bare words must not become skippable by accident. The same pattern against `level=0.6 open muted` is false today, and it stays false: the run fails at the first position because `open` is not `muted`, and it fails at the second because `open` lacks the key. A run of bare words at the front of the pattern is not moved at all, so `fader 3` still has to stand at the start of the line. Extra words behind the last run remain allowed, since the loop ends when the pattern is used up.

The end of the line needs care, because a run can now be longer than what is left. `runFits` checks the size before it calls `line.first`, so a short rest simply does not fit. The moving loop stops once the line is no longer than the run, and the check after it decides about that last position. An empty line takes the same path and gives false for a pattern with words.

Trying more positions makes one existing habit more awkward. `valueFits` looks up the comparison sign and parses the limit each time a value is tested, and `keyEnd` searches for the `=` again as well. I would rather read each pattern word once per line, into a small `PatternWord` with its key, value, comparison and limit. `wordFits` then only has to parse the number in the line word. Keeping the parsed form inside `Expectation` would save even the work per line, but it would need new members in the class, and the class declaration can stay as it is.

`of` has the same parsing written out a second time through `valueOf` and `comparisonOf`. It can use the same `PatternWord` and refuse a word whose comparison has no limit. The rules for what counts as a key move over unchanged: `=x` has none, and neither does a word that starts with a comparison sign, such as `<=3`. So `first=>` is still refused, because its value is `>` with no number after it, and the message is built from the same word.

An empty key needs no branch in `wordFits`, because every word starts with an empty string and the whole word is then the value. A keyed word still has to match its key together with the `=`, so `3=` does not accept `13=M--`. A missing number in the line still fails the comparison. The views in `PatternWord` point into the strings in `words`, which outlive the call to `fits`, so nothing has to be copied.

A test should pin the example above as a fit, and `level=0.6 open muted` as a refusal for the same pattern. I would add a pattern with two keyed runs, for instance `a=* x b=* y` against `a=1 z a=2 x b=3 z b=4 y`, which fits only if both runs move. A line that ends in the middle of a run, such as `level=0.6` alone, should give false. The comment at the top describes the old walk, so it has to describe runs instead.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a line of text matches a pattern. `of` splits the pattern into words once and
- * refuses an empty pattern or a comparison without a number. `fits` splits the line and walks both
- * word lists from the front. Each pattern word is either key=value, which may skip line words
- * until one fits, or a bare word, which must fit the very next line word. A value is matched
- * either by comparing numbers, when it starts with a comparison sign, or as a glob.
+ * refuses an empty pattern or a comparison without a number. `fits` splits the line and places the
+ * pattern on it run by run. A run is a key=value word with the bare words after it, and it must fit
+ * consecutive line words. It may skip line words until it fits as a whole. Bare words before the
+ * first key=value form a run that must fit the start of the line. A value is matched either by
+ * comparing numbers, when it starts with a comparison sign, or as a glob.
  */
 #include "remote/expectation.h"
 
 #include "base/decimal_number.h"
 #include "remote/words.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -71,46 +73,62 @@
     return nullptr;
 }
 
-bool valueFits(std::string_view pattern, std::string_view value) {
-    const Comparison* comparison = comparisonOf(pattern);
-    if (comparison == nullptr) return globFits(pattern, value);
-    const auto limit = decimalNumber(pattern.substr(comparison->sign.size()));
+// A word of the pattern, taken apart once so that trying it on many line words stays cheap. The
+// views refer to the word it was made from.
+struct PatternWord {
+    std::string_view key; // With its '='; empty for a bare word.
+    std::string_view value;
+    const Comparison* comparison; // Null when the value is a glob.
+    std::optional<double> limit;  // Absent for a glob and for a comparison without a number.
+};
+
+PatternWord patternWordOf(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    // "=x" has no key, and "<=3" contains '=' but is a comparison, so neither counts as keyed.
+    const bool keyed = equals != std::string_view::npos && equals != 0 && comparisonOf(word) == nullptr;
+    const std::size_t keySize = keyed ? equals + 1 : 0;
+    const std::string_view value = word.substr(keySize);
+    const Comparison* comparison = comparisonOf(value);
+    std::optional<double> limit;
+    if (comparison != nullptr) limit = decimalNumber(value.substr(comparison->sign.size()));
+    return {word.substr(0, keySize), value, comparison, limit};
+}
+
+bool wordFits(const PatternWord& pattern, std::string_view word) {
+    // The key and its '=' must begin the line word, so "3=" does not accept "13=M--".
+    if (!word.starts_with(pattern.key)) return false;
+    const std::string_view value = word.substr(pattern.key.size());
+    if (pattern.comparison == nullptr) return globFits(pattern.value, value);
     const auto actual = decimalNumber(value);
     // A missing number on either side fails the match, so "first=unknown" never satisfies ">16".
-    return limit && actual && comparison->holds(*actual, *limit);
+    return pattern.limit && actual && pattern.comparison->holds(*actual, *pattern.limit);
 }
 
-// The end of the key in "key=value"; absent for a word without key. A comparison ("<=3") has no key.
-std::optional<std::size_t> keyEnd(std::string_view word) {
-    const std::size_t equals = word.find('=');
-    // "=x" has no key, and "<=3" contains '=' but is a comparison, so neither counts as keyed.
-    if (equals == std::string_view::npos || equals == 0 || comparisonOf(word) != nullptr) return std::nullopt;
-    return equals;
+// The first word of a pattern that is not empty, and the bare words after it.
+std::span<const PatternWord> firstRun(std::span<const PatternWord> pattern) {
+    std::size_t size = 1;
+    while (size < pattern.size() && pattern[size].key.empty())
+        ++size;
+    return pattern.first(size);
 }
 
-std::string_view valueOf(std::string_view word) {
-    const auto end = keyEnd(word);
-    return end ? word.substr(*end + 1) : word;
+// Whether the line begins with words that fit the run.
+bool runFits(std::span<const PatternWord> run, std::span<const std::string_view> line) {
+    return line.size() >= run.size() && std::ranges::equal(run, line.first(run.size()), wordFits);
 }
 
-bool wordFits(std::string_view pattern, std::string_view word) {
-    const auto end = keyEnd(pattern);
-    if (!end) return valueFits(pattern, word);
-    // The key and its '=' must begin the line word, so "3=" does not accept "13=M--".
-    if (!word.starts_with(pattern.substr(0, *end + 1))) return false;
-    return valueFits(pattern.substr(*end + 1), word.substr(*end + 1));
-}
-
-bool wordsFit(std::span<const std::string> pattern, std::span<const std::string_view> line) {
-    for (const std::string& word : pattern) {
-        if (keyEnd(word)) {
-            // Skips every line word that does not fit, including one with the same key but another
-            // value. If none fits, the match fails.
-            while (!line.empty() && !wordFits(word, line.front()))
+bool wordsFit(std::span<const PatternWord> pattern, std::span<const std::string_view> line) {
+    while (!pattern.empty()) {
+        const auto run = firstRun(pattern);
+        if (!run.front().key.empty()) {
+            // Takes the earliest place where the whole run fits. That leaves the most line words for
+            // the runs after it, so an earlier run never has to be moved again.
+            while (line.size() > run.size() && !runFits(run, line))
                 line = line.subspan(1);
         }
-        if (line.empty() || !wordFits(word, line.front())) return false;
-        line = line.subspan(1);
+        if (!runFits(run, line)) return false;
+        line = line.subspan(run.size());
+        pattern = pattern.subspan(run.size());
     }
     return true;
 }
@@ -127,18 +145,21 @@
     Expectation expectation(pattern);
     if (expectation.words.empty()) return std::unexpected("an empty expectation");
     for (const std::string& word : expectation.words) {
-        const std::string_view value = valueOf(word);
-        // The check uses the value after the key, so "first=>" leaves ">" with no number and is
-        // refused.
-        const Comparison* comparison = comparisonOf(value);
-        if (comparison != nullptr && !decimalNumber(value.substr(comparison->sign.size())))
+        const PatternWord parsed = patternWordOf(word);
+        // The limit comes from the value after the key, so "first=>" leaves ">" with no number and
+        // is refused.
+        if (parsed.comparison != nullptr && !parsed.limit)
             return std::unexpected("\"" + word + "\" compares with something that is no number");
     }
     return expectation;
 }
 
 bool Expectation::fits(std::string_view line) const {
-    return wordsFit(words, wordsOf(line));
+    std::vector<PatternWord> patternWords;
+    patternWords.reserve(words.size());
+    for (const std::string& word : words)
+        patternWords.push_back(patternWordOf(word));
+    return wordsFit(patternWords, wordsOf(line));
 }
 
 } // namespace lumbrine::remote
